MergeEqualTools and MergeTools each spell out the same frame around their merging: open the "Merged Tools" report, close it, notify when the count is not 0, and return the count. A later correction to that sequence could reach one of them and miss the other. Please state the sequence once for both merges, with counts, report contents and notifications staying as they are.

Both merge functions do the same things in the same order. They declare a TRANSCODE_STATE, pass it to BeginMergeReport, do their work, call EndTranscodeReport, call AfterRenumbering if the count is not 0, and return the count. BeginMergeReport already shares the opening half, but the closing half is written out twice. The only real difference is the work in the middle. MergeEqualTools runs MergeEqualToolsInto, while MergeTools runs ConsolidateSimilarShapes first and adds its count to that of MergeEqualToolsInto. Nothing ties the two closing halves together, so they can drift apart.

I turn BeginMergeReport into MergeWithReport, which owns the report state for the whole merge and takes the middle part as a callable that receives the report and returns a count. Each public function then contains only what is its own. The shorter route of letting MergeTools call MergeEqualTools does not work. That call would open a second report state while the first is still open, and AfterRenumbering would run inside the inner call and then again in the outer one. A scope object that closes the report in its destructor fits poorly too, because AfterRenumbering has to follow EndTranscodeReport and depends on the count, which the destructor would have to be given. A template parameter accepts the lambdas directly, so no further header is needed.

The order of calls is the part to get right. In MergeTools the tolerance is still computed after the report is opened, and the shapes are still consolidated before the tools are compared. I keep the count of ConsolidateSimilarShapes in a local constant and add the second count in the return statement. Writing both calls in one sum would leave their order of evaluation unspecified, and the tool merge has to see the consolidated shapes. The comment on that order and on the shared report stays with the code it explains, and it remains true because MergeWithReport closes the report only after the callable has returned.

Suppose ConsolidateSimilarShapes returns 1 and MergeEqualToolsInto returns 0. At present count becomes 1, the report is closed, AfterRenumbering runs once and MergeTools returns 1. With MergeWithReport the lambda returns 1 + 0, and the same three steps follow. If both return 0, the report is still opened and closed, AfterRenumbering is skipped and the result is 0, before and after.

The signatures of MergeEqualTools and MergeTools do not change, so the tools-setup callback, which formats the result of MergeTools as "%d tools merged", needs no attention. An existing test already expects MergeTools to return 1. Beyond that, a test could install a fake DocumentServices and check that a merge with a non-zero count sends exactly one job notification and that a merge with count 0 sends none, for both functions.

@@ -102,9 +102,19 @@
     return static_cast<int>(map.size());
 }
 
-void BeginMergeReport(TRANSCODE_STATE& report) {
+// Runs merge, which takes the report and returns its count, while the report is open. The
+// notification follows once the report is closed, and only for a count other than 0.
+template <typename F>
+int MergeWithReport(const F& merge) {
+    TRANSCODE_STATE report;
     InitTranscodeState(report, "Merged Tools");
     BeginTranscodeReport(report, GetFolderPart(ShellService().JobPathName()));
+    const int count = merge(report);
+    EndTranscodeReport(report);
+    if (count != 0) {
+        AfterRenumbering();
+    }
+    return count;
 }
 
 } // namespace
@@ -174,30 +184,21 @@
 }
 
 int MergeEqualTools(NC_TOOL_TABLE& tools, DCODE_TABLE& dcodes) {
-    TRANSCODE_STATE report;
-    BeginMergeReport(report);
-    const int count = MergeEqualToolsInto(tools, dcodes, report);
-    EndTranscodeReport(report);
-    if (count != 0) {
-        AfterRenumbering();
-    }
-    return count;
+    return MergeWithReport([&](TRANSCODE_STATE& report) {
+        return MergeEqualToolsInto(tools, dcodes, report);
+    });
 }
 
 int MergeTools(NC_TOOL_TABLE& tools, DCODE_TABLE& dcodes) {
-    TRANSCODE_STATE report;
-    BeginMergeReport(report);
-    const std::int32_t tolerance = RoundToInt(kMergeToleranceMm * UnitsToDatabaseFactor(kUnitsMm));
-    // Shapes within the tolerance are merged first; the tool merge that follows compares diameters
-    // exactly and works on the result. Both write to the same report, which must stay open until
-    // the second has finished.
-    int count = ConsolidateSimilarShapes(dcodes, tolerance, kUniqueToolKinds, report);
-    count += MergeEqualToolsInto(tools, dcodes, report);
-    EndTranscodeReport(report);
-    if (count != 0) {
-        AfterRenumbering();
-    }
-    return count;
+    return MergeWithReport([&](TRANSCODE_STATE& report) {
+        const std::int32_t tolerance =
+            RoundToInt(kMergeToleranceMm * UnitsToDatabaseFactor(kUnitsMm));
+        // Shapes within the tolerance are merged first; the tool merge that follows compares
+        // diameters exactly and works on the result. Both write to the same report, which must
+        // stay open until the second has finished.
+        const int shapes = ConsolidateSimilarShapes(dcodes, tolerance, kUniqueToolKinds, report);
+        return shapes + MergeEqualToolsInto(tools, dcodes, report);
+    });
 }
 
 } // namespace kv
